The FIFO test in SpecialFiles cannot be relied on to tell whether the reader blocked. The helper that sets a blocked reader free records this only after the reader may already have continued, so the test can pass although the reader hung. It also tries the FIFO the moment it starts, so a reader that opens it without waiting and leaves at once can be reported as blocked. Make the verdict dependable in both directions, end the helper without a needless pause, and cover both kinds of reader with tests of the helper itself.

FifoRescuer exists so that a reader that blocks on a FIFO produces a failed check instead of a hung test run. Its thread repeatedly tries to open the FIFO with O_WRONLY | O_NONBLOCK. That call fails with ENXIO while there is no reader and succeeds when there is one. On success the thread closes the descriptor, sets rescued_ to true and sleeps for 200 ms. The FIFO test calls set.open and then expects rescued() to be false. The whole value of the test lies in that one flag, so the flag has to be right at the moment it is read.

It is not, because of the order of events in watch. A reader that blocks in a plain open for reading continues as soon as the writer's open succeeds. The thread still has to return from ::open, call ::close and store true in rescued_. In the meantime the test thread can finish set.open and read the flag. Making the flag atomic prevents a data race on the variable, but it does not make the test wait for the store.

Suppose the reader opens the FIFO in blocking mode and checks the file type only afterwards. The helper's open succeeds, the reader wakes up, sees a FIFO and returns the message with 不是普通文件. If the test then reads rescued_ before the helper stores it, the value is false and every check passes, although the reader was stuck until the helper came along. This is exactly the defect that the test is meant to catch.

There is an error in the other direction too. The first attempt happens as soon as the thread runs, which is about the time the test calls set.open. A reader may legitimately open with O_NONBLOCK, find out that the file is not regular, and close it again. If the helper's attempt falls between that open and that close, it succeeds and rescued_ becomes true, so the test reports a blocked reader that never waited. The documentation of Catalogue::load promises only that a file that is no regular file is refused. It does not say whether the file is opened first, so the test should tolerate both ways.

Moving the store in front of ::close would be the smallest change, but it is not enough. It would help a reader that goes on to read, since that reader waits for the end of file. A reader that only opens is released by ::open itself, before any statement after it can run. The dependable point is the end of the thread: once it is joined, any successful open has also been recorded. I therefore replace rescued() with finish(), which asks the thread to stop, joins it and then returns the flag. The destructor calls finish() as well, and a joinable() check makes the second call harmless.

For the false alarm, the thread should wait before an attempt and not after it. With a condition variable, watch waits up to 200 ms for stop_ and touches the FIFO only when that time runs out. A reader that comes back promptly leads to finish(), the wait ends with stop_ true, and no attempt is made. A reader that really blocks is still blocked after 200 ms and is set free then. The loop goes on afterwards, so a reader that opens the FIFO a second time is rescued again.

With these lines the first example gives a definite answer. The blocked reader is released by the attempt after 200 ms, finish() joins the thread, and the thread has set rescued_ to true before it can end, so the check fails as it should. In the second example the reader opens and closes at once, finish() arrives well within the 200 ms, and the result is false.

The condition variable also removes a delay. Today the destructor sets stop_ and then has to sit out whatever remains of the sleep, up to 200 ms, even when the reader behaved well. Now notify_one ends the wait immediately. Since stop_ and rescued_ are written under the mutex, and rescued_ is read only after the join, neither needs to be atomic. The mutex is held during ::open, which is acceptable because O_NONBLOCK keeps that call from waiting. The thread member has to stay last, so that the mutex and the flags exist before the thread starts.

A limit remains: a reader that needs longer than 200 ms and has the FIFO open without blocking just when an attempt is made would still be counted. Telling the two apart would need knowledge of what the reader's thread is doing, which is out of proportion here. The grace time reduces the risk from the usual moment of the call to a rare coincidence.

Two tests should pin down the helper. In the first, a plain ::open with O_RDONLY blocks until it is rescued, and finish() must return true straight afterwards. That open returns at the earliest possible moment, so it exercises the late store directly. In the second, an open with O_RDONLY | O_NONBLOCK followed by a close must give false. The existing FIFO test keeps all its checks and only asks finish() for the verdict, after set.open has returned.

@@ -10,9 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 using gr::db::Catalogue;
@@ -25,36 +26,49 @@
 
 // ---- Special files in the place of a catalogue ---------------------------
 
-// Opens `fifo` for writing as soon as someone reads it, so a reader that
-// blocks on it is set free (and the test can say so) instead of hanging.
+// Opens `fifo` for writing when someone reads it after a time of grace, so a
+// reader that blocks on it is set free (and the test can say so) instead of
+// hanging, while one that leaves at once is not taken for a blocked one.
 class FifoRescuer {
 public:
     explicit FifoRescuer(std::string fifo) : fifo_(std::move(fifo)), thread_([this] { watch(); }) {}
-    ~FifoRescuer()
+    ~FifoRescuer() { finish(); }
+
+    // Ends the watch and returns whether a reader had to be set free. A freed
+    // reader may run on before the thread has noted the rescue, so the answer
+    // is taken only after the thread has ended.
+    bool finish()
     {
-        stop_ = true;
-        thread_.join();
-    }
-    bool rescued() const { return rescued_; }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return rescued_;
+    }
 
 private:
     void watch()
     {
-        while (!stop_) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The wait comes before each attempt: it is the time of grace.
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stop_; })) {
             // Without a reader this fails at once (ENXIO); with one, it
             // opens, and closing it gives the reader an end of file.
             const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
+                rescued_ = true;
                 ::close(fd);
-                rescued_ = true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
 
     std::string fifo_;
-    std::atomic<bool> stop_{false}, rescued_{false};
-    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false, rescued_ = false;
+    std::thread thread_; // last: it uses all the others from its start
 };
 
 TEST(SpecialFiles, AFifoIsRefusedWithoutWaitingOnIt)
@@ -65,10 +79,35 @@
     FifoRescuer rescuer(path);
     DatabaseSet set;
     const std::string error = set.open(path, "Z");
-    EXPECT_FALSE(rescuer.rescued()) << "the reader blocked on the FIFO";
+    EXPECT_FALSE(rescuer.finish()) << "the reader blocked on the FIFO";
     expectContainsAll(error, {path, "不是普通文件"});
     EXPECT_FALSE(set.isOpen("Z"));
     EXPECT_EQ(set.openFailure("Z"), error);
+}
+
+TEST(SpecialFiles, TheRescuerReportsAReaderThatBlocks)
+{
+    TempDir dir;
+    const std::string path = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    FifoRescuer rescuer(path);
+    // Returns as soon as the rescuer opens the other end, not later.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_TRUE(rescuer.finish());
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+}
+
+TEST(SpecialFiles, TheRescuerLeavesAReaderThatDoesNotWaitAlone)
+{
+    TempDir dir;
+    const std::string path = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    FifoRescuer rescuer(path);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_FALSE(rescuer.finish());
 }
 
 TEST(SpecialFiles, ADeviceIsRefused)
